A BMessenger made from an application signature ignores the team it is given: another process's id still yields a messenger to our own application, and our own id without a signature yields none. The team should count, so that callers reach the application they named.

The constructor that takes a signature leaves its team_id parameter unnamed, so the value has no effect. The only test is that signature is not null, be_app exists and be_app->HasSignature(signature) holds. Two wrong outcomes follow. A caller that names a foreign process gets B_OK and a messenger to this application, so its messages go to the wrong place without any error. A caller that knows only the process gets B_BAD_VALUE, even when that process is this one and be_app is the only application it could mean.

I treat the team as a process id and compare it with getpid(). The header promises that the application is looked up in this process and that other applications are not reachable, so a foreign team has to end as a messenger that is not valid. The parameter defaults to -1, and I let any negative team leave the process open, so calls that pass only a signature behave as before. B_MISMATCHED_VALUES would be a possible status for a signature and team that disagree, but a wrong signature gives B_BAD_VALUE today. I keep that single failure status, so callers that compare against it see no difference.

Take a process with id 4200 whose application has the signature "application/x-demo". With that signature and team 4300, the present condition holds and the result is B_OK; under the new one the team is neither negative nor 4200, so port_ stays empty and the result is B_BAD_VALUE. With a null signature and team 4200, today's result is B_BAD_VALUE; the new one is B_OK with handler_ set to be_app, provided its port is still alive. A null signature with team -1 names nothing and still fails.

When both are given, both must match, so team 4200 with a different signature is still refused. The be_app check stays in front of everything that follows the pointer, so our own team fails cleanly before an application exists. A test should pin down the signature with -1, with getpid() and with another id, then the null signature with the same three teams, looking at both the status and IsValid(). It still has to be checked that no caller passes a placeholder such as 0 as the team, because that now counts as a foreign process.

@@ -5,6 +5,8 @@
  * ReplyChannel to its copy and sleeps in Wait until an answer or the deadline comes.
  */
 #include <app/Messenger.h>
+
+#include <unistd.h>
 
 #include <chrono>
 
@@ -37,9 +39,19 @@
     return answer;
 }
 
-BMessenger::BMessenger(const char* signature, team_id /*team*/, status_t* result) {
+BMessenger::BMessenger(const char* signature, team_id team, status_t* result) {
     status_t status = B_BAD_VALUE;
-    if (signature != nullptr && be_app != nullptr && be_app->HasSignature(signature)) {
+    // A team is a process id; a negative one leaves the process open. Only this process can be
+    // reached, so any other team matches nothing.
+    bool ownTeam = team == team_id(getpid());
+    bool reachable = team < 0 || ownTeam;
+    // The process has a single application, so its team is enough without a signature. When both
+    // are given, both must match.
+    bool matches = false;
+    if (be_app != nullptr) {
+        matches = signature != nullptr ? reachable && be_app->HasSignature(signature) : ownTeam;
+    }
+    if (matches) {
         port_ = find_looper_port(be_app);
         preferred_ = false;
         handler_ = be_app;
